The any-position control code test in the LineFormat tests only proves that a switching code vanishes from the text. A code that is removed without changing the style passes, and so does a lost 0x03. At every offset, the test should fail in both cases.

For each offset `at` and each of the codes 0x01, 0x02, 0x16 and 0x1F, the loop inserts the code and compares only `view.text` with the stamp plus `base`. For 0x03 it does the reverse: it checks that there is one run and never looks at the text. Each half therefore leaves out the property that matters for its own codes. A switching code has to change the style from its position on, and 0x03 has to stay in the line.

Take the text `abcd` with 0x02 inserted at offset 2. The shown text is `09:05 abcd`, and the present check accepts it even if the formatter returns a single plain run from 0 to 10. With the complete run list compared, the only accepted result is a plain run from 0 to 8 followed by a bold run from 8 to 10. Likewise, if 0x03 at offset 2 were swallowed, the line would still be one run and pass today. Comparing against `"09:05 " + withColour` makes that fail.

I compare whole run vectors rather than just a run count, because a count would miss a switch that lands one byte off or sets the wrong attribute. The expected style depends on the code: 0x01 selects the `CTCP` base font, 0x02 sets bold, 0x1F underline and 0x16 italic. A small helper next to `Plain` and `Over` keeps that mapping out of the loop.

The last offset needs care. A code after the final byte has nothing left to style, and since runs are non-empty by contract, only the plain run is expected there. Offset 0 needs no special case, because the six-byte stamp always forms a plain run of its own. An offset inside a double-byte character should also split exactly at the code, since `Run` is documented to let a stray lead byte stand alone. The failure message should give the code as well as the offset, because four codes share each offset.

@@ -16,6 +16,16 @@
 RunStyle Over(Overlay o) {
     RunStyle s;
     s.overlay = o;
+    return s;
+}
+
+// The Private style after one control code has switched it.
+RunStyle Toggled(char code) {
+    RunStyle s;
+    s.base = code == '\x01' ? FontKind::CTCP : FontKind::Private;
+    s.bold = code == '\x02';
+    s.underline = code == '\x1F';
+    s.italic = code == '\x16';
     return s;
 }
 
@@ -110,11 +120,20 @@
         for (char code : {'\x01', '\x02', '\x16', '\x1F'}) {
             std::string text = base;
             text.insert(at, 1, code);
-            EXPECT_EQ(Format(text).view.text, "09:05 " + base) << at;
+            const FormattedLine out = Format(text);
+            EXPECT_EQ(out.view.text, "09:05 " + base) << at;
+            // The style switches where the code stood; at the end nothing follows it.
+            const auto split = static_cast<std::uint32_t>(6 + at);
+            const auto end = static_cast<std::uint32_t>(6 + base.size());
+            std::vector<Span> expected = {{0, split, Plain(FontKind::Private)}};
+            if (split < end) expected.push_back({split, end, Toggled(code)});
+            EXPECT_EQ(out.view.runs, expected) << at << " code " << int{code};
         }
         std::string withColour = base;
         withColour.insert(at, 1, '\x03');
-        EXPECT_EQ(Format(withColour).view.runs.size(), 1u) << at;
+        const FormattedLine coloured = Format(withColour);
+        EXPECT_EQ(coloured.view.text, "09:05 " + withColour) << at;
+        EXPECT_EQ(coloured.view.runs.size(), 1u) << at;
     }
 }
 
